The bitmap font tests state the expected pixels of a glyph as one flat list of colour values. When such a check fails, the message is a run of large decimal numbers, cut off before the last rows of the taller cells, so nobody can see which pixel is wrong. I want these failures to show the glyph row by row, with unexpected colours spelled out. The checks should also cover what is missing: pixels drawn from the fgf form, stored bits outside a glyph's width or drawn height, and the outline at a cell's edge. No existing check may become weaker.

The three tests that compare whole glyphs build a std::vector<std::uint32_t> named expected and compare it with the result of glyphPixels. In the source the tables read well, because one-letter constants stand for the colours and a trailing comment marker keeps one pixel row per line. That layout is lost as soon as the values are in the vector, and a failing test prints only the vector.

GoogleTest prints at most 32 elements of a container and ends with an ellipsis. The table for 'B' in the smoothing test has 6 columns and 7 rows, so 42 values, and the outline table for 'A' has 5 columns and 7 rows, so 35 values. If the first difference lies near the bottom of the cell, the two printed lists are identical, and the message says only that two equal-looking lists differ.

Take the smoothing table with a wrong pixel in the last row at column 3. Its index is 6 x 6 + 3, which is 39. The output stops after index 31, which is column 1 of row 5, so the wrong value is not printed. If the same cell is compared as seven strings, all seven are printed, and a stray red pixel turns the last one into "...<FFFF0000>.." beside the expected "......".

The flat form also says nothing about the shape of the cell. A list of 35 values could come from a cell 5 wide and 7 high or from one 7 wide and 5 high. Strings cut at the rectangle's width carry both dimensions, so a glyph with a wrong width can't match by accident of its total size. That makes the converted checks slightly stricter.

I therefore want a helper in the fixture, glyphPicture, that returns one string per pixel row. The caller gives a map from colour to mark, and each test chooses its own marks. Using '#' for a set pixel and '.' for background makes the expectation look like the bitmap rows from which the test fonts are already made, so input and output can be compared by eye.

The main risk of translating colours into characters is that it could loosen a comparison. If every unknown colour became a single '?', two different wrong colours would look alike, and a wrong shade would be hard to diagnose. The helper writes an unknown colour as its eight hexadecimal digits in angle brackets instead. No expected row contains an angle bracket, so an unknown colour always fails and also names itself. Each map has to give different colours different marks, which the helper's comment states.

One alternative is to keep the flat vectors and compare them in a loop with a message for each pixel. That reports a position, but one misplaced glyph would give dozens of separate failures, and the shape would still have to be reassembled in the reader's head. Another is to change glyphPixels itself, but it belongs to the shared font fixture and returns raw colours, which the remaining checks here still use. Building on top of it leaves them alone.

The helper takes the width from getGlyph and then walks over the pixels from glyphPixels, starting a new string whenever the column count reaches a multiple of the width. A glyph with no pixels never enters the loop, so the remainder is never taken by zero. Asking for the glyph twice is harmless, because the font draws a glyph only on the first request and then returns the same place.

With pictures this cheap to write, some gaps can be closed. The lazy drawing test looks at 'B' through three single pixels: (1, 1), (2, 2) and (0, 5). The bitmap of 'B' is known in full, so its six rows can be stated next to those of 'A'. The single-pixel checks stay, because they look at the surface itself and not at a glyph's rectangle.

The font reader accepts two file forms with different table layouts, and the pixel tables here are probably all fed from the ucfgf form. A wrong bitmap offset in the fgf form would then go unnoticed as long as the widths were right. I want one test that writes the same three glyphs in both forms and expects the same pictures. Each form gets a program folder of its own, so that the Unicode file can't satisfy the search meant for the other one.

That test is also the right place for stored bits that belong to no pixel. The font file's contract is that only the first rows up to the drawn height are read, and of each row only the bits up to the width. The glyph for '!' is 3 wide with a drawn height of 2, but its file rows are full to 16 bits and a third row is set as well. In a cell of 4 rows the right result is "...", "...", "#.#", "###". The surface just to the right, at column 3, must stay opaque black, because a glyph's rectangle alone would not reveal an overrun there.

The second glyph, for the double quote, is 10 wide with two bytes per row, and its first row is "#......##.". Columns 7 and 8 are the last bit of the first byte and the first bit of the second, so a reader that mixes up the byte or the bit order produces a visibly different picture. All four of its rows are drawn, so it also fills the cell from top to bottom.

For the outline, the present test shows a single dot with room on all four sides. The same font has two more glyphs that add real cases. 'B' has dots at (2, 2) and (4, 4), and the second one's right-hand outline pixel lies in column 5, the last of the cell. The pixel between the dots, at (3, 3), touches both only diagonally and must stay background. 'C' is solid to every edge, so its outline has no room inside the cell and the picture stays seven rows of "###". I don't add new smoothing shapes, since the exact rule for other pixel patterns would be a guess.

The test of drawing order has a related hole. It compares 'A' and 'C' with glyphs from another font, but 'B' only with its own earlier reading, so a left neighbour that distorted 'B' from the start would pass. Drawing 'B' first in a further font and comparing it with diagonal closes that. These comparisons stay on raw pixels, because both sides are computed and there is no expected picture to read. The program itself doesn't change, and the new expectations follow from the documented behaviour of the font and from the pixel tables that already hold.

@@ -7,6 +7,7 @@
 #include "ZENTFont.h"
 #include "ZENTRenderSurfaceLock.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,34 @@
 class ZENTBitmapFont : public WinVQFontFixture {
 protected:
     using Font = ::ZENTBitmapFont;
+
+    // The glyph's cell as one string per pixel row, each colour shown by its mark, so that a failed
+    // comparison prints the glyph as a picture. A colour without a mark appears as its hexadecimal
+    // value in angle brackets, which no expected row contains. Different colours need different
+    // marks.
+    static std::vector<std::string> glyphPicture(Font& font, char16_t code, const std::map<std::uint32_t, char>& marks)
+    {
+        std::uint32_t index = 0;
+        ZENTRect2 rectangle;
+        font.getGlyph(code, &index, &rectangle);
+        const auto width = static_cast<std::size_t>(rectangle.getdX());
+        std::vector<std::string> rows;
+        std::size_t count = 0;
+        for (std::uint32_t pixel : glyphPixels(font, code)) {
+            if (count++ % width == 0) {
+                rows.emplace_back();
+            }
+            const auto mark = marks.find(pixel);
+            if (mark != marks.end()) {
+                rows.back() += mark->second;
+                continue;
+            }
+            char value[16];
+            std::snprintf(value, sizeof value, "<%08X>", pixel);
+            rows.back() += value;
+        }
+        return rows;
+    }
 
     void loadWhite(Font& font, std::uint32_t size, const char* name = "general")
     {
@@ -235,15 +264,12 @@
     // 'A' stay background, because its 3 rows sit at the bottom of the 6-row cell.
     const std::uint32_t c = 0xFF123456u;
     const std::uint32_t k = opaqueBlack;
-    const std::vector<std::uint32_t> expected = {
-        k, k, k, k, //
-        k, k, k, k, //
-        k, k, k, k, //
-        c, k, k, c, //
-        k, c, c, k, //
-        c, c, c, c, //
-    };
-    EXPECT_EQ(glyphPixels(*font, u'A'), expected);
+    const std::map<std::uint32_t, char> marks = { { c, '#' }, { k, '.' } };
+    const std::vector<std::string> expectedA = { "....", "....", "....", "#..#", ".##.", "####" };
+    EXPECT_EQ(glyphPicture(*font, u'A', marks), expectedA);
+    // 'B' is as tall as the cell, so its picture is its bitmap.
+    const std::vector<std::string> expectedB = { "###", "#.#", "##.", "#.#", "#.#", "###" };
+    EXPECT_EQ(glyphPicture(*font, u'B', marks), expectedB);
     const WinVQRenderTest::Picture surface = WinVQRenderTest::readPixels(*font->getSurface(0));
     EXPECT_EQ(surface.width, 1024);
     EXPECT_EQ(surface.height, 6);
@@ -252,6 +278,36 @@
     EXPECT_EQ(surface.at(0, 5), c);
     // Column 7 is the first one to the right of 'A', which covers 3 to 6.
     EXPECT_EQ(surface.at(7, 5), k); // nothing drawn beyond the glyphs
+}
+
+// A file stores whole bytes per row and a whole cell per glyph, so it can hold set bits that belong
+// to no pixel. Both forms must leave those out and otherwise draw the same picture.
+TEST_F(ZENTBitmapFont, BothFormsDrawOnlyTheBitsWithinWidthAndDrawnHeight)
+{
+    const std::vector<Glyph> glyphs = {
+        Glyph { 32, 2, 0, {} },
+        // 3 wide and 2 rows tall, with bits set to the right of that and in the row below.
+        Glyph { 33, 3, 2, { "#.##############", "################", "################" } },
+        // Columns 7 and 8 lie on either side of the border between the two bytes of a row.
+        Glyph { 34, 10, 4, { "#......##.", ".#....#..#", "..####....", "##########" } },
+    };
+    const std::map<std::uint32_t, char> marks = { { white, '#' }, { opaqueBlack, '.' } };
+    const std::vector<std::string> narrow = { "...", "...", "#.#", "###" };
+    const std::vector<std::string> wide = { "#......##.", ".#....#..#", "..####....", "##########" };
+    for (const bool unicode : { false, true }) {
+        SCOPED_TRACE(unicode ? "ucfgf" : "fgf");
+        // A folder for each form, since the Unicode form would be found before the other.
+        useProgramFolder(unicode ? "ucfgf" : "fgf");
+        writeFont(unicode ? "general10.ucfgf" : "general10.fgf",
+            unicode ? ucfgfBytes(2, 4, { Range { 32, glyphs } }) : fgfBytes(2, 4, glyphs));
+        auto font = makeFont();
+        loadWhite(*font, 10);
+        EXPECT_EQ(font->getIsUnicode(), unicode);
+        EXPECT_EQ(glyphPicture(*font, u'!', marks), narrow);
+        // The first column to the right of '!', where its surplus bits would show.
+        EXPECT_EQ(WinVQRenderTest::readPixels(*font->getSurface(0)).at(3, 3), opaqueBlack);
+        EXPECT_EQ(glyphPicture(*font, u'"', marks), wide);
+    }
 }
 
 TEST_F(ZENTBitmapFont, CodesWithoutAGlyphGetGlyphZero)
@@ -396,16 +452,23 @@
     font->load(ZENTString("general"), 10, white, 0, false, true, o);
     const std::uint32_t w = white;
     const std::uint32_t k = opaqueBlack;
-    const std::vector<std::uint32_t> expected = {
-        k, k, k, k, k, //
-        k, k, k, k, k, //
-        k, k, o, k, k, //
-        k, o, w, o, k, //
-        k, k, o, k, k, //
-        k, k, k, k, k, //
-        k, k, k, k, k, //
+    const std::map<std::uint32_t, char> marks = { { w, '#' }, { o, 'o' }, { k, '.' } };
+    const std::vector<std::string> dot = { ".....", ".....", "..o..", ".o#o.", "..o..", ".....", "....." };
+    EXPECT_EQ(glyphPicture(*font, u'A', marks), dot);
+    // The dots at (2, 2) and (4, 4) are outlined separately: (3, 3) touches both only diagonally
+    // and stays background. The outline of the second dot reaches the last column of the cell.
+    const std::vector<std::string> diagonal = {
+        "......", //
+        "..o...", //
+        ".o#o..", //
+        "..o.o.", //
+        "...o#o", //
+        "....o.", //
+        "......", //
     };
-    EXPECT_EQ(glyphPixels(*font, u'A'), expected);
+    EXPECT_EQ(glyphPicture(*font, u'B', marks), diagonal);
+    // A glyph that fills its cell leaves no room for an outline and keeps all its set pixels.
+    EXPECT_EQ(glyphPicture(*font, u'C', marks), std::vector<std::string>(7, "###"));
 }
 
 TEST_F(ZENTBitmapFont, SmoothingFillsBetweenSetPixelsInTwoShades)
@@ -420,16 +483,17 @@
     const std::uint32_t s = 0xFF919191u; // the first pass: between the two dots
     const std::uint32_t t = 0xFF525252u; // the second: beside the first pass's pixel
     const std::uint32_t k = opaqueBlack;
-    const std::vector<std::uint32_t> expected = {
-        k, k, k, k, k, k, //
-        k, k, k, k, k, k, //
-        k, k, w, t, k, k, //
-        k, k, t, s, t, k, //
-        k, k, k, t, w, k, //
-        k, k, k, k, k, k, //
-        k, k, k, k, k, k, //
+    const std::map<std::uint32_t, char> marks = { { w, '#' }, { s, 's' }, { t, 't' }, { k, '.' } };
+    const std::vector<std::string> expected = {
+        "......", //
+        "......", //
+        "..#t..", //
+        "..tst.", //
+        "...t#.", //
+        "......", //
+        "......", //
     };
-    EXPECT_EQ(glyphPixels(*font, u'B'), expected);
+    EXPECT_EQ(glyphPicture(*font, u'B', marks), expected);
     // A dot alone has no pair of set neighbours anywhere.
     const auto dot = glyphPixels(*font, u'A');
     // One lit pixel also shows that the outline was left out, although it was asked for: with it
@@ -465,6 +529,11 @@
         EXPECT_EQ(glyphPixels(*crowded, u'C'), blockFirst);
         EXPECT_EQ(glyphPixels(*crowded, u'B'), diagonal);
         EXPECT_EQ(blockFirst, blockAlone);
+        // So far 'B' was compared only with itself. Drawn first in a font of its own, without the
+        // block on its left, it must look the same.
+        auto diagonalOnly = makeFont();
+        diagonalOnly->load(ZENTString("general"), 10, white, 0, smoothed, true, 0xFF000001u);
+        EXPECT_EQ(glyphPixels(*diagonalOnly, u'B'), diagonal);
     }
 }
 
